The target key editor tells its view of every change it makes itself, and the view copies the controls from there. The editor tests read the fields directly, so an editor that loads or closes correctly but fails to tell its view would still pass. Please cover what a view sees when the editor opens, moves to another key, refuses a write and closes after a save, including that it hears of opening and closing before the click returns. Also check that each kind in the list is saved under its number and shown again, and that the editor works without a view.

The editor keeps its control contents in plain members, `ton1`, `text1` and `combo_text`, together with `ziel_nummer` and `visible()`. A view does not poll these. It registers through `onChanged` and is told, synchronously, after every change the editor makes itself. That notification is the only path from a correct load to what the operator sees on the screen.

The fixture does not use that path at present. `startWith` creates the editor with the reset callback and returns the console, without registering an observer. The tests then compare members such as `editor->ton1` directly, which shows that the editor holds the right values but not that anybody hears of them.

A concrete example is the click on key 7, which was never programmed. The present lines expect the list text "Weckton / Kanalbelegton", save, and expect `editor->visible()` to be false and `resets` to be 1. Suppose the editor hid itself without a notification. All of those checks would still hold, while a real view would leave the window open on the screen.

With the new lines the same test also holds a copy taken at the last notification. After the click the copy has to be visible, for key 7, with "0", "0" and "Weckton / Kanalbelegton". After the save it has to equal the editor as it stands, so a missing notification leaves `visible` true in the copy and the comparison fails.

I model the view as a small value type, `EditorView`, holding the five things a view can read. The observer overwrites it on each notification. A defaulted comparison keeps the checks to one line, and a `PrintTo` makes a failure readable, since GoogleTest would otherwise print the raw bytes of a struct that contains strings.

The obvious alternative is to count notifications. I decide against it because the editor only promises to tell after a change, not how often it does so during one load. A load that notifies once per field is as correct as one that notifies at the end. Comparing the last copy with the final state pins down the promise and leaves the number of notifications free.

The observer belongs in `startWith`, because that is where the editor is made, and a test that starts again gets a new editor that has no observer yet. The copy is also refreshed at that point, so a second start in the same test does not begin with the state of the previous editor. A fresh editor gives a hidden view with key number 0, two empty fields and the prompt.

One case needs care: text the test puts into the fields itself. Those assignments stand for the operator typing in the view, and the editor does not announce them, as its contract speaks only of changes it makes itself. Right after `editor->ton1 = "12345"` the copy is therefore legitimately behind. I only compare after an operation in which the editor must notify, and I add no comparison for a second click on the same key, where nothing is loaded.

Moving from one key to another while the editor is open is worth a check of its own, because visibility does not change there. In the existing test the click on key 8 has to bring the copy to "88888", "Acht" and "Feueralarm". An editor that notified only when it opened or closed would leave the view on the values of key 5, and the next save would go to a key the operator does not see. After the reopening, the copy has to show "55555", "Wehr" and "Warnung" for key 5.

The refused write is the opposite case. The editor stays open with the typing intact, so the copy must still be visible at that point, whether or not the editor notifies during the failed save. I check only `view.visible` there and make the full comparison after the second save, once the file is writable again and the editor closes.

Synchronous notification needs its own test, because comparing after `save()` or `keys()` would not tell whether the news came during the operation or slightly later. I put the comparison inside the function handed to `operate`, directly after `showFor(5)` and after `Button1Click()`. If the notification were posted to the loop instead, the copy would still be hidden when the first comparison runs.

The list deserves a round trip through the view too. The loop picks each entry of `kEntries`, saves, and expects `Doppel5` to carry its position, so the entry at position 2 must give `Doppel5=2`. Before reopening, it sets the list text to the prompt. Without that step the old text would still be in the member, and the check would pass even if the load never touched it.

Registering an observer for every test has a side effect: no test would run the editor without one any more. The header guards that case by testing `changed_` before the call, so I add a test that clears the observer, programs key 5 and expects the file to hold the new caption while the copy stays untouched. That keeps the former condition of the fixture covered deliberately instead of by accident.

I leave aside an opening that ends in a conversion error for a bad stored kind. The load throws partway there, and whether the view hears of the address and caption first would still have to be checked in the editor itself. Nothing in the program changes: the new expectations rest on the contract the editor's header states, and the existing checks remain as they are.

@@ -1,6 +1,9 @@
 // The target key editor with the console it resets: what a save writes and what the panel
-// then shows, the loads, the refused write, and a save while a call is being sent.
+// then shows, the loads, the refused write, what the editor's view is told, and a save while
+// a call is being sent.
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "config/target_key_editor.h"
 #include "console/console_fixture.h"
@@ -8,6 +11,21 @@
 
 namespace marrekstal::testing {
 namespace {
+
+// What a view of the editor shows: its own copy, taken whenever the editor tells of a change.
+struct EditorView {
+    bool visible = false;
+    int ziel_nummer = 0;
+    std::string ton1;
+    std::string text1;
+    std::string combo_text;
+
+    bool operator==(const EditorView&) const = default;
+    friend void PrintTo(const EditorView& view, std::ostream* out) {
+        *out << (view.visible ? "open" : "hidden") << ", key " << view.ziel_nummer << ": '"
+             << view.ton1 << "', '" << view.text1 << "', '" << view.combo_text << "'";
+    }
+};
 
 // The editor with the console it resets, opened as the panel opens it in editing mode.
 class EditorTest : public ConsoleTest, public RecordingConsoleWindow {
@@ -26,7 +44,14 @@
             ++resets;
             console->grundstellung();
         });
+        view = standing();  // a new view starts from the editor as it finds it
+        editor->onChanged([this] { view = standing(); });
         return main;
+    }
+    // The editor as it stands now, whether or not it told anyone.
+    EditorView standing() const {
+        return {editor->visible(), editor->ziel_nummer, editor->ton1, editor->text1,
+                editor->combo_text};
     }
     std::string file() const { return *readFile((directory / "kavtal.ini").string()); }
     void save() {
@@ -34,6 +59,7 @@
     }
 
     std::unique_ptr<Tzielwahl_edit_form> editor;
+    EditorView view;  // as last told; what a test types into the editor is not in it
     int resets = 0;
 };
 
@@ -45,8 +71,10 @@
     EXPECT_EQ(editor->ton1, "0");
     EXPECT_EQ(editor->text1, "0");
     EXPECT_EQ(editor->combo_text, "Weckton / Kanalbelegton");
-    save();
-    EXPECT_FALSE(editor->visible());
+    EXPECT_EQ(view, (EditorView{true, 7, "0", "0", "Weckton / Kanalbelegton"}));
+    save();
+    EXPECT_FALSE(editor->visible());
+    EXPECT_EQ(view, standing()) << "the view closes with the editor";
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(file(), std::string(kOthers) + "Ziel7=0\r\nKlartext7=0\r\nDoppel7=0\r\n");
     EXPECT_EQ(control("zielbutton_7").caption, "0");
@@ -120,11 +148,14 @@
     EXPECT_EQ(editor->ton1, "88888");
     EXPECT_EQ(editor->text1, "Acht");
     EXPECT_EQ(editor->combo_text, "Feueralarm");
+    EXPECT_EQ(view, (EditorView{true, 8, "88888", "Acht", "Feueralarm"}))
+        << "the view follows to the other key";
     save();
     EXPECT_NE(file().find("Ziel5=55555\r\n"), std::string::npos);
     keys("z5");  // hidden to visible: loads again
     EXPECT_EQ(editor->ton1, "55555");
     EXPECT_EQ(editor->combo_text, "Warnung");
+    EXPECT_EQ(view, (EditorView{true, 5, "55555", "Wehr", "Warnung"}));
 }
 
 // Entries another program spoiled after the start: a bad kind of the key being opened, and
@@ -166,11 +197,63 @@
     EXPECT_EQ(resets, 0) << "no reset after a refused write";
     EXPECT_EQ(file(), kOthers);
     EXPECT_EQ(editor->ton1, "12345") << "the typing is still there to save again";
+    EXPECT_TRUE(view.visible) << "the view stays open too";
 
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     save();
     EXPECT_FALSE(editor->visible());
+    EXPECT_EQ(view, standing()) << "closed by the save that went through";
     EXPECT_NE(file().find("Ziel5=12345\r\nKlartext5=Neu\r\n"), std::string::npos);
+}
+
+// The checks stand inside the dispatched handler: news that came through the loop would be late.
+TEST_F(EditorTest, ViewIsToldOfOpeningAndClosingBeforeTheClickReturns) {
+    startWith(kOthers);
+    EXPECT_EQ(view, (EditorView{false, 0, "", "", Tzielwahl_edit_form::kPrompt}));
+    operate([&] {
+        editor->showFor(5);
+        EXPECT_EQ(view, (EditorView{true, 5, "55555", "Wehr", "Warnung"}));
+    });
+    editor->ton1 = "12345";
+    editor->text1 = "Feuer";
+    operate([&] {
+        editor->Button1Click();
+        EXPECT_FALSE(view.visible);
+        EXPECT_EQ(view, standing());
+    });
+    EXPECT_NE(file().find("Ziel5=12345\r\nKlartext5=Feuer\r\n"), std::string::npos);
+}
+
+// Each entry of the list is stored as its position and comes back to the view as itself.
+TEST_F(EditorTest, EveryEntryOfTheListSavesItsNumberAndIsShownAgain) {
+    startWith(kOthers);
+    const auto& entries = Tzielwahl_edit_form::kEntries;
+    keys("z5");
+    for (std::size_t kind = 0; kind < entries.size(); ++kind) {
+        SCOPED_TRACE(entries[kind]);
+        editor->combo_text = entries[kind];
+        save();
+        EXPECT_NE(file().find("Doppel5=" + std::to_string(kind) + "\r\n"), std::string::npos);
+        editor->combo_text = Tzielwahl_edit_form::kPrompt;  // only the load brings it back
+        keys("z5");
+        EXPECT_EQ(view.combo_text, entries[kind]);
+        EXPECT_EQ(view, standing());
+    }
+}
+
+TEST_F(EditorTest, WithoutAViewTheEditorLoadsAndSavesAlike) {
+    startWith(kOthers);
+    editor->onChanged(nullptr);
+    const EditorView untold = view;
+    keys("z5");
+    EXPECT_TRUE(editor->visible());
+    EXPECT_EQ(editor->ton1, "55555");
+    editor->text1 = "Neu";
+    save();
+    EXPECT_FALSE(editor->visible());
+    EXPECT_NE(file().find("Ziel5=55555\r\nKlartext5=Neu\r\n"), std::string::npos);
+    EXPECT_EQ(view, untold);
+    EXPECT_TRUE(errors.texts.empty());
 }
 
 // Saving while a call is being sent: the panel is back at power-on at once, the call plays
